When a mapped file cannot be set up on Windows because the volume is full or the mapping object is refused, the error does not say which folder was used. A failure to create the file names the folder but not why it was chosen. These three errors should name the folder and the environment variable behind it, or say that it is the default and how to choose another. Error codes stay as they are.

Once the folder is looked up, the constructor of Section can fail in three system-dependent steps: creating the file, reserving its space and creating the mapping object. Only the first one puts the folder into its text. ReserveSpace says only how many bytes it wanted, and the CreateFileMappingW failure says only that a file cannot be prepared. A full volume is probably the most common of these failures, and there the folder is exactly what the user needs in order to free space or move the files. The constructor has that information at hand, because host::FindMappedFolder returns both the path and the variable that names it, but it keeps only path and drops variable.

Take a request for 8589934592 bytes with VETRIX_MAPPED_DIR set to D:\scratch on a full volume. Today the text is "cannot reserve 8589934592 bytes for a mapped file", followed by the system's reason. With the change it reads "cannot reserve 8589934592 bytes for a mapped file in D:\scratch (named by VETRIX_MAPPED_DIR)", followed by the same reason. If no variable names the folder and it is C:\Temp, a creation failure today says "cannot make a file in C:\Temp". With the change it then continues with "(the default folder; VETRIX_MAPPED_DIR can name another)". That hint is correct because VETRIX_MAPPED_DIR takes precedence over the other sources of the folder.

I build the description once in the constructor, before any system call, and pass it to both helpers. Catching the exception in the constructor and rethrowing it with a longer text would be the alternative, but std::system_error already appends the system's reason to its text, so the folder would end up in an awkward position or the reason would appear twice. Building the text early has another small benefit: the conversion of the path to UTF-8 no longer sits between a failed CreateFileW and the point where ThrowLastError reads the error code. String concatenation still happens there, as it does today.

The check against the maximum of LONGLONG keeps its text, since that limit does not depend on the folder, and naming one would suggest that another folder helps. The existing wording stays as the beginning of each extended text, so a check that looks for those phrases still matches. Exception types and codes do not change. The folder is looked up once per file, as before, so the description always belongs to the folder that is really used. Handle ownership is unaffected, because the Handles object exists before the description is built.

A test can point VETRIX_MAPPED_DIR at a folder that does not exist, construct a Section, and check that the std::system_error text contains both the folder and the variable's name. With a usable folder, a size far beyond the volume's free space but below the LONGLONG limit should produce a text with the byte count, the folder and the variable. The default wording needs a run in which no variable names the folder.

@@ -34,7 +34,16 @@
                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-HANDLE OpenBackingFile(const fs::path& directory) {
+// The folder as error messages name it, with the reason why it is used.
+std::string DescribeFolder(const host::MappedFolder& folder) {
+  if (folder.variable.empty()) {
+    return folder.path + " (the default folder; VETRIX_MAPPED_DIR can name another)";
+  }
+  return folder.path + " (named by " + folder.variable + ")";
+}
+
+// `place` describes the directory in error messages.
+HANDLE OpenBackingFile(const fs::path& directory, const std::string& place) {
   std::random_device random;
   for (int i = 0; i < kAttempts; ++i) {
     const fs::path path = directory / ("vetrix." + std::to_string(random()) + ".tmp");
@@ -42,11 +51,12 @@
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  ThrowLastError("cannot make a file in " + Utf8OfPath(directory));
+  ThrowLastError("cannot make a file in " + place);
 }
 
-// Extends the file to its size and reserves space for it on the volume.
-void ReserveSpace(HANDLE file, std::uint64_t size) {
+// Extends the file to its size and reserves space for it on the volume. `place`
+// describes the file's directory in error messages.
+void ReserveSpace(HANDLE file, std::uint64_t size, const std::string& place) {
   const std::string bytes = std::to_string(size) + " bytes";
   if (size > std::uint64_t{std::numeric_limits<LONGLONG>::max()}) {
     Throw(std::errc::file_too_large, bytes + " exceed the limit on file sizes");
@@ -54,7 +64,7 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0) {
-    ThrowLastError("cannot reserve " + bytes + " for a mapped file");
+    ThrowLastError("cannot reserve " + bytes + " for a mapped file in " + place);
   }
 }
 
@@ -75,11 +85,16 @@
 };
 
 Section::Section(std::uint64_t size) : size_(size), handles_(std::make_unique<Handles>()) {
-  handles_->file = OpenBackingFile(PathOfUtf8(host::FindMappedFolder().path));
-  ReserveSpace(handles_->file, size);
+  const host::MappedFolder folder = host::FindMappedFolder();
+  // Made before the system calls: it must not disturb their error codes.
+  const std::string place = DescribeFolder(folder);
+  handles_->file = OpenBackingFile(PathOfUtf8(folder.path), place);
+  ReserveSpace(handles_->file, size, place);
   // Without a name, so that other processes cannot open it.
   handles_->section = CreateFileMappingW(handles_->file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (handles_->section == nullptr) ThrowLastError("cannot prepare a file for mapping");
+  if (handles_->section == nullptr) {
+    ThrowLastError("cannot prepare a file for mapping in " + place);
+  }
 }
 
 Section::~Section() = default;
